The pipeline state tests mostly follow set-ups and lookups that succeed. Set-up has one failing case, an oversized temporaries limit on the interpreting path, and the arena only two simple refusals. Please cover the other documented refusals:

- set-up running out of memory at any of its allocations, on both paths
- a constants limit whose byte size would wrap in 32 bits
- primitive types past the known ones
- pair lookups that miss, or that get a null buffer
- an arena that is full or cannot get its next chunk
- the denormals probe without its option

Releasing after a failed set-up should also be checked for blocks handed back wrongly. Existing checks must stay.

The tests here are strong on values and thin on refusals. The routines they exercise answer with a small vocabulary when something is wrong: 3 for memory that cannot be had, 2 for a primitive type that does not exist, null or false for a lookup that finds nothing. Callers depend on those answers as much as on the good ones, so they deserve the same kind of pinning.

The clearest gap is in StateFixture. Its destructor comment says that release runs after a failed set-up as well and has to cope with a partly built state. The constructor, however, gives a test no way to make an allocation fail. Set-up runs inside the constructor, so a test that sets failAt on the client afterwards is too late. The only failing set-up is the oversized temporaries limit, which produces one particular partly built state.

The counting client already supports what is needed: failAt names the attempt that fails, counted from 1, and 0 means never. I therefore give the fixture constructor a trailing failAt argument with default 0 and store it in the client before set-up runs. Calls that do not pass it behave as they do now. An options struct with named fields would read a little better, but it would force a rewrite of every construction for the sake of one argument, so I leave the positional form alone.

With that in place, a sweep needs no knowledge of how many buffers set-up makes. A healthy fixture reports its allocation count, and then each attempt from 1 to that count fails once, on the interpreting path and on the compiled path. Each of those set-ups must answer 3, and the fixture destructor checks the release each time. Hard-coding a count would break the test whenever a buffer is added, which is not the behaviour I want to pin.

One more construction uses the count plus one as failAt. The failing attempt is then never reached, so set-up must answer 0. This guards the sweep itself, because an off-by-one in the numbering would show up there. I also require the count to be above zero, since otherwise the loop would pass without checking anything.

The destructor compares Live() with 0, which catches a leak. It does not look at releaseMismatches, which the client increments when an address is released that it does not hold in the matching map. A block returned twice could leave Live() at 0 and go unnoticed. Checking the counter next to Live() covers that for every test that uses the fixture, including each step of the sweep.

The oversized case uses 0x7FFFFF00 temporaries, and its comment explains that even one byte per register comes close to 2 GiB. That proves a large limit is refused, but it says little about arithmetic that wraps. The constants entry is a sharper probe. Its area takes 2 times 64 bytes per register with the baseline limits, so 2^25 extra registers need exactly 4 GiB.

In numbers, the baseline 256 becomes 257 after the adjustment, and 257 times 128 is 32896 bytes. With 256 plus 2^25 the true size is 4294967296 plus 32896 bytes. A size held in 32 bits would be 32896 again, so the set-up would look healthy while the file was far too small. The present test has no input of this kind. The new one expects 3 for both limits on both paths.

For these refusals I also look at what the client still holds. No held block may reach kSvpMaxWorkerMemory. This separates refusing the size from asking for it and failing later. The counting client allocates with calloc, which may well grant several gigabytes lazily, so the status alone might not tell the two apart on every machine.

Changing a limit currently means declaring an array, copying kClientLimits into it and assigning one entry, and the same lines recur in three tests. With more limit cases that would only spread, so LimitsWith returns the baseline with one entry replaced. Passing data() of the temporary is safe because set-up runs within the same full expression and the state keeps its own limits array. The comment on kClientLimits mentions changing a local copy, so it has to follow.

For the draw path I use the bounds that the pipeline header documents: types 0 to 12 and conversion kinds 0 to 4. Type 13 must give kind 5, no strip and its own number as the entry, and the conversion must answer 2. I fill in one primitive with three real indices, so that an early exit for an empty draw cannot be mistaken for the refusal. 0xFFFFFFFF goes through the same checks, because it would expose a signed comparison or an index computed before the bound is tested.

BoundOperandPairsAndIndexRange holds three unrelated routines, and its name no longer helps once each gets more cases, so I split it along the existing blank lines and keep its checks. Bound mode 2 joins mode 3 as infinity. For the pairs (3,10), (1,11), (4,12), looking up key 12 must return null, because 12 is only a value; today the only miss is value 4. Shortening the length to two pairs must hide key 4 and value 12 although the words are still in memory. A null buffer is tried with the remaining three lookups, not just with svpPairsLastFlowKind.

The arena test covers a request larger than a chunk and a failure while the arena is empty. Two states remain. When all kSvpArenaChunks chunks are used, another 8 bytes must give null without a call to the client. When the second chunk fails, the first must still belong to the arena, be handed out again after a rewind, and be released. I do not check the arena's own counters after that failure, because the pointer and the client's live count already say what a caller can rely on.

The denormals probe is documented to answer 0 without option 0x10 and otherwise to use the pipeline's routine or the host's own answer. I set every fixed routine to -1, as the index range test does, so the host path decides. The expected value with the option is svpHostDenormalsAreZero() and not a literal 1, since the answer depends on the processor that runs the test. The point that most needs checking when this first runs is the sweep: it assumes that set-up treats no allocation as optional, which the header's description of the return value supports.

@@ -1,7 +1,9 @@
 // Pipeline state set-up, the interpreter table, the register file and its
-// built-in constant rows, and the small run-time routines beside them.
+// built-in constant rows, and the small run-time routines beside them,
+// with the answers they give when they refuse a request or find nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,9 +20,18 @@
 
 // Baseline for the tests below, several of which hard-code numbers derived from it: entry 3 comes
 // back as 4128 and entry 5 as 257, and both recur in the built-in rows and the type offsets. Tests
-// that need another value change a local copy, so editing an entry here means recomputing those
-// expectations.
+// that need another value take a copy from LimitsWith, so editing an entry here means recomputing
+// those expectations.
 constexpr int32_t kClientLimits[kSvpLimitCount] = {32, 32, 32, 4096, 1, 256, 32, 32, 16, 16, 4, 15, 2};
+
+// The baseline with one entry replaced. The state keeps its own copy of the limits, so a temporary
+// that lives through the set-up call is enough.
+std::array<int32_t, kSvpLimitCount> LimitsWith(uint32_t entry, int32_t value) {
+  std::array<int32_t, kSvpLimitCount> limits;
+  std::memcpy(limits.data(), kClientLimits, sizeof kClientLimits);
+  limits[entry] = value;
+  return limits;
+}
 
 // A state set up directly, with its own callbacks and emit context.
 struct StateFixture {
@@ -36,7 +47,10 @@
   // cannot be used in a constructor. Tests that need a working state check status themselves.
   // Passing a null interpreter table is what selects the compiled path.
   StateFixture(const int32_t* limits, bool interpreting, const uint32_t* batch = nullptr, uint32_t model = 1,
-               uint32_t tuning = 0, uint32_t flags = 0) {
+               uint32_t tuning = 0, uint32_t flags = 0, uint64_t failAt = 0) {
+    // The 1-based allocation that fails, 0 for none. Set-up runs below, so a test could not set it
+    // in time from outside.
+    scope.client.failAt = failAt;
     // The emit context must be filled before set-up runs, since chunk and batch sizes are chosen
     // from model and tuning.
     emit.model = model;
@@ -51,22 +65,21 @@
     // member is still alive.
     svpReleasePipelineState(&state);
     EXPECT_EQ(scope.client.Live(), 0u);
+    // A block handed back twice, or through the wrong callback, is counted here.
+    EXPECT_EQ(scope.client.releaseMismatches, 0u);
   }
 };
 
 TEST(SvpPipelineState, LimitsAreStoredWithTheirAdjustments) {
-  int32_t limits[kSvpLimitCount];
-  std::memcpy(limits, kClientLimits, sizeof limits);
   {
-    StateFixture f(limits, true);
+    StateFixture f(kClientLimits, true);
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.state.limits[3], 4128);
     EXPECT_EQ(f.state.limits[5], 257);
     EXPECT_EQ(f.state.limits[0], 32);
   }
   // Zero is exempt from the extra register: 256 becomes 257, but 0 stays 0 and does not become 1.
-  limits[5] = 0;
-  StateFixture f(limits, true);
+  StateFixture f(LimitsWith(5, 0).data(), true);
   EXPECT_EQ(f.state.limits[5], 0);
 }
 
@@ -110,14 +123,78 @@
 }
 
 TEST(SvpPipelineState, RegisterFilesAboveTheLimitFailWithThree) {
-  int32_t limits[kSvpLimitCount];
-  std::memcpy(limits, kClientLimits, sizeof limits);
-  // The adjustment of 32 gives 0x7FFFFF20, which still fits in an int32_t, so the failure comes
-  // from the size and not from a wrapped limit. Even at one byte per register the file would be
-  // close to 2 GiB.
-  limits[3] = 0x7FFFFF00;  // temporaries: a file far above 256 MiB
-  StateFixture f(limits, true);
-  EXPECT_EQ(f.status, 3);
+  struct Case {
+    uint32_t entry;
+    int32_t value;
+  };
+  const Case cases[] = {
+      // Temporaries: a file far above 256 MiB. The adjustment of 32 gives 0x7FFFFF20, which still
+      // fits in an int32_t, so the failure comes from the size and not from a wrapped limit. Even
+      // at one byte per register the file would be close to 2 GiB.
+      {3, 0x7FFFFF00},
+      // Constants: 2^25 registers more than the baseline. Each takes 2 * 64 bytes in the type 1
+      // area, so the extra ones need exactly 4 GiB, and a size kept in 32 bits would wrap to the
+      // baseline's and pass.
+      {5, 256 + (1 << 25)},
+  };
+  for (const Case& c : cases)
+    for (bool interpreting : {true, false}) {
+      StateFixture f(LimitsWith(c.entry, c.value).data(), interpreting);
+      EXPECT_EQ(f.status, 3) << "limit " << c.entry << " interpreting " << interpreting;
+      // The size itself is refused. The client's calloc might well grant it, so the status alone
+      // would not show that nobody asked.
+      for (const auto& block : f.scope.client.blocks) EXPECT_LT(block.second, kSvpMaxWorkerMemory) << c.entry;
+    }
+}
+
+// Each allocation of the set-up fails once, on both paths. The fixture's destructor then releases
+// whatever was built up to that point and checks that every block came back.
+TEST(SvpPipelineState, AnyFailedAllocationFailsWithThree) {
+  for (bool interpreting : {true, false}) {
+    // A healthy set-up tells how many allocations there are, so a new buffer extends the sweep
+    // without a change here.
+    uint64_t attempts = 0;
+    {
+      StateFixture f(kClientLimits, interpreting);
+      ASSERT_EQ(f.status, 0);
+      attempts = f.scope.client.allocations;
+    }
+    ASSERT_GT(attempts, 0u);
+    for (uint64_t k = 1; k <= attempts; ++k) {
+      StateFixture f(kClientLimits, interpreting, nullptr, 1, 0, 0, k);
+      EXPECT_EQ(f.status, 3) << "allocation " << k << " of " << attempts << " interpreting " << interpreting;
+    }
+    // One past the last is never reached.
+    StateFixture f(kClientLimits, interpreting, nullptr, 1, 0, 0, attempts + 1);
+    EXPECT_EQ(f.status, 0) << "interpreting " << interpreting;
+  }
+}
+
+// The draw path knows primitive types 0 to 12 and conversion kinds 0 to 4.
+TEST(SvpPipelineState, UnknownPrimitiveTypesAreRefused) {
+  const uint32_t vertices[5] = {1, 2, 3, 4, 6};
+  for (uint32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(svpConversionVertices(kind), vertices[kind]) << kind;
+  EXPECT_EQ(svpConversionVertices(5), 0u);
+  EXPECT_EQ(svpConversionAdvance(5), 0u);
+  for (uint32_t type = 0; type <= 12; ++type) EXPECT_LT(svpConversionKindOf(type), 5u) << type;
+
+  const uint16_t indices[3] = {0, 1, 2};
+  // The second value is -1 to a signed comparison, which would let it through.
+  for (uint32_t type : {13u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(svpConversionKindOf(type), 5u) << type;
+    EXPECT_FALSE(svpIsStripType(type)) << type;
+    EXPECT_EQ(svpEntryAfterConversion(type), type) << type;
+    StateFixture f(kClientLimits, true);
+    ASSERT_EQ(f.status, 0);
+    // One primitive with real indices, so that only the type is wrong with the draw.
+    f.state.draw.primitiveType = type;
+    f.state.draw.primitiveCount = 1;
+    f.state.draw.indexCount = 3;
+    f.state.draw.vertexCount = 3;
+    f.state.draw.indexSize = 2;
+    f.state.draw.indices = indices;
+    EXPECT_EQ(svpConvertPrimitiveIndices(&f.state), 2) << type;
+  }
 }
 
 TEST(SvpPipelineState, InterpreterTable) {
@@ -170,12 +247,9 @@
 }
 
 TEST(SvpRegisterFile, TypeStarts) {
-  int32_t limits[kSvpLimitCount];
-  std::memcpy(limits, kClientLimits, sizeof limits);
   // With entry 12 at zero, types 0, 1, 2, 3 and 6 get no area, which is recorded as -1, and type 5
   // moves down to 0x1600, where type 1 starts otherwise.
-  limits[12] = 0;
-  StateFixture f(limits, true);
+  StateFixture f(LimitsWith(12, 0).data(), true);
   ASSERT_EQ(f.status, 0);
   const int64_t* t = f.state.typeStart;
   for (uint32_t type : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(t[type], -1) << type;
@@ -269,7 +343,7 @@
   for (uint32_t v : last) EXPECT_EQ(v, 0u);
 }
 
-TEST(SvpRegisterFile, BoundOperandPairsAndIndexRange) {
+TEST(SvpRegisterFile, BoundOperands) {
   X86Operand op;
   // The displacement is 16 times a built-in row, so these results depend on that layout: 3 picks
   // row 90 (infinity), 0 row 88 (the largest finite float) and 1 row 74 (zero). Only the infinite
@@ -281,7 +355,13 @@
   EXPECT_EQ(op.disp, 16 * 88);
   EXPECT_EQ(svpBoundOperand(nullptr, 1, &op), 0);
   EXPECT_EQ(op.disp, 16 * 74);
-
+  // Mode 2 is infinity as well. The operand names row 74 at this point, so a call that left it
+  // alone would show.
+  EXPECT_EQ(svpBoundOperand(nullptr, 2, &op), 1);
+  EXPECT_EQ(op.disp, 16 * 90);
+}
+
+TEST(SvpRegisterFile, PairBuffers) {
   // Flat key and value words: (3,10), (1,11), (4,12). The buffer length is in bytes, 24 here.
   // Searching for the value 4 must fail although 4 is a key.
   uint32_t pairs[6] = {3, 10, 1, 11, 4, 12};
@@ -297,6 +377,25 @@
   ASSERT_NE(svpPairsFind(&b, 4), nullptr);
   EXPECT_EQ(svpPairsFind(&b, 4)->value, 12u);
 
+  // Values are no keys: 10, 11 and 12 all occur in the buffer, but only in second place.
+  const uint32_t values[3] = {10, 11, 12};
+  EXPECT_FALSE(svpPairsHaveKeyIn(&b, values, 3));
+  EXPECT_EQ(svpPairsFind(&b, 12), nullptr);
+  EXPECT_FALSE(svpPairsHaveKeyIn(&b, keys, 0)) << "no key asked for";
+
+  // The length ends the search: the third pair is still in memory but no longer in the buffer.
+  b.length = 2 * sizeof(SvpPair);
+  EXPECT_EQ(svpPairsFind(&b, 4), nullptr);
+  EXPECT_FALSE(svpPairsHaveValue(&b, 12));
+  EXPECT_TRUE(svpPairsHaveValue(&b, 11));
+
+  // A null buffer is an empty one.
+  EXPECT_FALSE(svpPairsHaveValue(nullptr, 11));
+  EXPECT_FALSE(svpPairsHaveKeyIn(nullptr, keys, 2));
+  EXPECT_EQ(svpPairsFind(nullptr, 3), nullptr);
+}
+
+TEST(SvpRegisterFile, IndexRange) {
   SvpPipelineState state;
   for (int32_t& r : state.fixedRoutines) r = -1;
   const uint16_t small[3] = {5, 2, 9};
@@ -340,5 +439,58 @@
   EXPECT_EQ(svpArenaAlloc(&arena, 8), nullptr);
 }
 
+TEST(SvpRegisterFile, ArenaStopsAtItsLastChunk) {
+  ClientScope scope;
+  SvpClientCallbacks cb = svptest::Callbacks(&scope.client);
+  SvpArena arena;
+  arena.callbacks = &cb.alloc;
+  // Every request fills one chunk exactly.
+  void* first = svpArenaAlloc(&arena, kSvpArenaChunkBytes);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t k = 1; k < kSvpArenaChunks; ++k) ASSERT_NE(svpArenaAlloc(&arena, kSvpArenaChunkBytes), nullptr) << k;
+  EXPECT_EQ(arena.allocated, kSvpArenaChunks);
+  // There is no place left to record another chunk, so the client must not be asked for one.
+  const uint64_t attempts = scope.client.allocations;
+  EXPECT_EQ(svpArenaAlloc(&arena, 8), nullptr);
+  EXPECT_EQ(scope.client.allocations, attempts);
+  // A full arena is usable again after a rewind.
+  svpArenaRewind(&arena);
+  EXPECT_EQ(svpArenaAlloc(&arena, 8), first);
+  svpArenaRelease(&arena);
+  EXPECT_EQ(scope.client.Live(), 0u);
+  EXPECT_EQ(scope.client.releaseMismatches, 0u);
+}
+
+TEST(SvpRegisterFile, ArenaKeepsItsChunksWhenTheNextFails) {
+  ClientScope scope;
+  SvpClientCallbacks cb = svptest::Callbacks(&scope.client);
+  SvpArena arena;
+  arena.callbacks = &cb.alloc;
+  void* first = svpArenaAlloc(&arena, kSvpArenaChunkBytes);
+  ASSERT_NE(first, nullptr);
+  const size_t held = scope.client.Live();
+  // The first chunk is full, so 16 more bytes need the allocation that fails.
+  scope.client.failAt = scope.client.allocations + 1;
+  EXPECT_EQ(svpArenaAlloc(&arena, 16), nullptr);
+  EXPECT_EQ(scope.client.Live(), held);
+  svpArenaRewind(&arena);
+  EXPECT_EQ(svpArenaAlloc(&arena, 8), first);
+  svpArenaRelease(&arena);
+  EXPECT_EQ(scope.client.Live(), 0u);
+  EXPECT_EQ(scope.client.releaseMismatches, 0u);
+}
+
+TEST(SvpRegisterFile, DenormalsProbeNeedsItsOption) {
+  StateFixture f(kClientLimits, false);
+  ASSERT_EQ(f.status, 0);
+  // Without a routine of the pipeline's own, the host's answer is the one that counts.
+  for (int32_t& r : f.state.fixedRoutines) r = -1;
+  f.state.flags = 0;
+  EXPECT_EQ(svpProbeDenormalsAreZero(&f.state), 0u);
+  // The answer depends on the processor running the test, so it is not written as a number.
+  f.state.flags = 0x10;
+  EXPECT_EQ(svpProbeDenormalsAreZero(&f.state), svpHostDenormalsAreZero());
+}
+
 }  // namespace
 }  // namespace orv::svp
